In the CSV export window, the node and beam check box lists cannot be worked properly from the keyboard. An arrow key on a box only steps to the next or previous control, so Down goes sideways and never scrolls the list. Make the arrow keys move by row and column, Page Up and Page Down by a screenful, and Home and End to the first and last row, scrolling when the target is out of view. At the list's edges the focus should stay put. Ticks must not change, a box held down must keep its entry, and Tab, Space and modified keys should work as now.

The two lists in this window are fixed rows of check boxes that act as a view onto longer tables. Each box is connected through `clicked`, and the handler receives the row number `k`, plus the column `c` in the node list. What a box stands for therefore depends on the scroll position, while the widget itself never moves.

Neither place that creates these boxes gives them any key handling, so a key press gets whatever `QCheckBox` does by default. For a check box outside an exclusive group, Qt treats an arrow key as a step along the tab order: Down and Right go to the next widget, Up and Left to the previous one. The node boxes are created row by row with four columns each, so Down on an X box lands on the Y box of the same row.

The larger problem is the edge of the visible rows. After the last box the tab order simply leaves the list, and nothing scrolls it. The scroll bar is probably no help, because Qt scroll bars do not take the focus by default. The `NodeJump` box does scroll the node list to a typed number, but that requires knowing the number, and it does nothing for the beam list.

What I want is the behaviour of an ordinary grid. The focus should have a position made of an entry and a column, a key should change that position, and the list should scroll only when the new position is out of view. The entry has to be counted over the whole list rather than over the visible rows, because the visible row alone cannot say whether there is more to show.

`eventFilter` is the natural home for this. It already receives events for the frames and treats the wheel differently from Qt's default, so key presses from the boxes fit beside that. Subclassing `QCheckBox` would also work, but every box would then need to know its neighbours, its scroll bar and its position. Rearranging the tab order with `setTabOrder` would not help, since it cannot scroll and would change what Tab does.

I split the work into three small helpers in the anonymous namespace. `cellAfterKey` turns a key and a `ListCell` into the target cell, or an empty optional when the key means nothing to a list. `scrollToEntry` moves the bar as little as possible and returns the row where the entry now sits. `moveInList` finds the box that received the key, combines the other two and sets the focus. Because they take the boxes and the bar as parameters, both lists share them: the node list passes 4 columns and the beam list passes 1.

The last entry is computed as the bar's maximum plus the number of shown rows minus one. That is the furthest entry the list can display, and it guarantees that the row from `scrollToEntry` stays inside the visible ones. It presumes that the layout's scroll maximum puts the final entry in the bottom row, which is probably how the layout is computed but should be checked with a test. When everything fits and the bar's range is 0 to 0, the formula gives the last shown row.

As an example, take 25 nodes, 10 visible rows and a bar that runs from 0 to 15, with the focus on the Y box of row 9 and the bar at 0. Today Down moves the focus to the Z box of the same row, which is still entry 9. With the new handling the target is entry 10, column 1. That entry is not below 0 + 10, so the bar goes to 1 and the entry appears in row 9. The focus stays on the same widget, which now shows entry 10.

From there, suppose the user has gone on to entry 20. Page Down aims at entry 30, which is clamped to 24; the bar goes to 15 and the focus lands in row 9. Today that key does nothing on a check box. For the beam list, with 5 rows and the bar at 3, Up on the top row aims at record 2, so the bar moves to 2 and the focus stays in row 0.

At the edges the target is clamped to the present cell, and the key is still consumed. Otherwise Qt would handle Up on the first entry as a step backwards and the focus would leave the list, which is the surprise I want to remove. The same holds for Left and Right in the beam list, where there is only one column. Tab is not among the handled keys, so it remains the way out.

Scrolling under a focused box creates one risk. If Space is held on a box and Down scrolls the list before Space is released, the click would go to the entry that has just moved under the box. When `isDown()` is true I therefore swallow the navigation key and leave the list alone. The release then ticks the entry that the user pressed on.

Keys with Shift, Ctrl or Alt are passed on, so they keep Qt's present handling and leave room for something like range selection. The keypad modifier has to be accepted on its own, because number pad arrows carry it and on some platforms the ordinary arrow keys do too. For the focus reason I use `Qt::TabFocusReason`, since styles probably need a keyboard reason to draw the focus frame, and Qt's own arrow handling moves the focus that way.

The selection tables are not touched at all. The boxes store through `clicked`, which fires for the user's clicks and not when a refresh sets a box, so scrolling from a key goes through the same refresh as scrolling with the bar. Only the shown rows go into the list of boxes, which means a hidden row can never be a focus target, and a beam list without records contributes no boxes at all.

A test should send key clicks to the boxes by object name and check both the focus widget and the scroll value. I would pin down Down on the last row, Up on the top row of a scrolled list, Home, End and both page keys near the ends, and Left and Right at the outer columns. It should also confirm that `selection()` is unchanged after moving around, that Space after a scroll ticks the entry now displayed, and that a Down pressed while Space is held leaves the bar where it was.

@@ -5,7 +5,9 @@
  * click handlers copy the user's clicks back. On "実行", exportCsv corrects the time boxes, copies
  * the window's state into sel_, asks about wide files and overwriting, then locks the window and
  * runs the writer with a progress bar and a stop flag that reject sets. The window stays open
- * after a stop or failure and is accepted on success.
+ * after a stop or failure and is accepted on success. In both lists the arrow, page, Home and End
+ * keys move the focus by entry and column; eventFilter catches them and scrolls the list when the
+ * entry aimed at is out of view.
  */
 #include "files/csvwindow/csvexportwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "dataset/error.h"
 #include "dataset/progress.h"
@@ -100,6 +104,83 @@
     std::function<void(double)> onProgress_;
     std::function<bool()> stop_;
 };
+
+// A place in one of the lists: the entry counted over the whole list, not over the visible rows,
+// and the column of the box.
+struct ListCell {
+    std::int64_t entry = 0;
+    int column = 0;
+};
+
+// The cell a key leads to, kept inside the list; empty when the key does not move in a list.
+std::optional<ListCell> cellAfterKey(int key, const ListCell& from, std::int64_t lastEntry,
+                                     int lastColumn, int page) {
+    ListCell to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            --to.entry;
+            break;
+        case Qt::Key_Down:
+            ++to.entry;
+            break;
+        case Qt::Key_Left:
+            --to.column;
+            break;
+        case Qt::Key_Right:
+            ++to.column;
+            break;
+        case Qt::Key_PageUp:
+            to.entry -= page;
+            break;
+        case Qt::Key_PageDown:
+            to.entry += page;
+            break;
+        case Qt::Key_Home:
+            to.entry = 0;
+            break;
+        case Qt::Key_End:
+            to.entry = lastEntry;
+            break;
+        default:
+            return std::nullopt;
+    }
+    to.entry = std::clamp<std::int64_t>(to.entry, 0, lastEntry);
+    to.column = std::clamp(to.column, 0, lastColumn);
+    return to;
+}
+
+// Scrolls no further than needed to show the entry and returns the row it is then in.
+int scrollToEntry(QScrollBar* bar, std::int64_t entry, int rows) {
+    const std::int64_t top = bar->value();
+    if (entry < top)
+        bar->setValue(static_cast<int>(entry));
+    else if (entry >= top + rows)
+        bar->setValue(static_cast<int>(entry - rows + 1));
+    return static_cast<int>(entry - bar->value());
+}
+
+// Moves the focus inside a list; false when the key or the watched object is not the list's.
+// boxes holds the shown rows one after the other, each with the given number of columns.
+bool moveInList(const QKeyEvent& key, QObject* watched, const QList<QCheckBox*>& boxes, int columns,
+                QScrollBar* bar) {
+    auto* box = qobject_cast<QCheckBox*>(watched);
+    const int index = box ? static_cast<int>(boxes.indexOf(box)) : -1;
+    if (index < 0) return false;
+    // Keys of the number pad count too; with Shift, Ctrl or Alt the key is left to Qt.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int rows = static_cast<int>(boxes.size()) / columns;
+    const ListCell from{static_cast<std::int64_t>(bar->value()) + index / columns, index % columns};
+    // With the bar at its end, the bottom row shows the last entry.
+    const std::int64_t lastEntry = static_cast<std::int64_t>(bar->maximum()) + rows - 1;
+    const std::optional<ListCell> to = cellAfterKey(key.key(), from, lastEntry, columns - 1, rows);
+    if (!to) return false;
+    // A box held down keeps its entry: scrolling now would give the click to another one.
+    if (box->isDown()) return true;
+    const int row = scrollToEntry(bar, to->entry, rows);
+    boxes[row * columns + to->column]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -226,6 +307,8 @@
             box->setGeometry(kNodeBoxX[c], kRowsTop + k * kNodeRowHeight, kNodeBoxWidth[c],
                              kNodeRowHeight);
             if (c == 0) box->setLayoutDirection(Qt::RightToLeft);
+            // Lets eventFilter move the focus by row and column.
+            box->installEventFilter(this);
             // clicked, not toggled: only the user's clicks store into NodeSel;
             // refreshing the rows sets the boxes from it.
             connect(box, &QCheckBox::clicked, this,
@@ -277,6 +360,7 @@
         box->setObjectName(QStringLiteral("Check7_") + QString::number(k));
         box->setToolTip(QStringLiteral("軸力の種別コード"));
         box->setGeometry(92, y, 100, kBeamRowHeight);
+        box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this,
                 [this, k](bool checked) { beamBoxClicked(k, checked); });
         label6_[static_cast<std::size_t>(k)] = label;
@@ -665,6 +749,19 @@
 }
 
 bool CsvExportWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the shown rows take part; hidden boxes cannot have the focus.
+        QList<QCheckBox*> nodeBoxes;
+        for (int k = 0; k < nodeLayout_.rowsShown; ++k)
+            for (QCheckBox* box : nodeBox_[static_cast<std::size_t>(k)]) nodeBoxes << box;
+        QList<QCheckBox*> beamBoxes;
+        for (int k = 0; k < beamLayout_.rowsShown; ++k)
+            beamBoxes << check7_[static_cast<std::size_t>(k)];
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (moveInList(*key, watched, nodeBoxes, 4, vScroll1_) ||
+            moveInList(*key, watched, beamBoxes, 1, vScroll2_))
+            return true;
+    }
     // The wheel over a list scrolls it, as over its scroll bar.
     if (event->type() == QEvent::Wheel && (watched == nodeFrame_ || watched == beamFrame_)) {
         QScrollBar* bar = watched == nodeFrame_ ? vScroll1_ : vScroll2_;
